Several hostile-terminal tests run the same steps for a list of cases: terminal types, forms of F1 and locales that are not UTF-8. The first fatal failure ends the whole test, so the remaining cases are never tried, and the report names just one test for all of them. Each of these cases should run and be reported as a test of its own, with the case readable in its name. All present checks must stay. Test names will change for these cases, but they should still begin with EndToEndHostileTerminal, so that a filter on that beginning keeps selecting them.

The tests I am concerned with share one shape: a `for` loop over cases, a `SCOPED_TRACE` that names the case, a fresh session, and then a series of `ASSERT_TRUE` checks. The loop exists only to repeat the body, because no iteration uses the session of the one before. GoogleTest does not know this. It sees one test with one result.

The trouble comes from what `ASSERT_TRUE` does. On failure it returns from the function it stands in, and here that function is the test body, not one pass of the loop. A failure in the first case therefore skips every later case without a word about them.

The key table shows the effect. Its first entry is `xterm`, whose first step types `"\x1b[4~"` and expects the browser to reach `kLastRecord`. If that step fails today, `browser_at` returns false, the assertion returns from the test, and the sessions for the later entries, `screen` among them, never start. The report then shows one failed test, and I cannot tell whether the key is broken for `xterm` alone or for every terminal type. With one test per entry, the same failure marks the `xterm` test as failed, and the `screen` entry still types its own keys and gives its own result.

The terminal-string test has the same weakness, and there it costs more. It runs `xterm-256color` first and `screen` second, and it uses both because the start of a mouse report is a key of its own in each description, with different bytes: ESC [ < for the one and ESC [ M for the other. A fault in one of them says nothing about the other, yet a failure on `xterm-256color` hides the result for `screen`.

The smallest remedy would be to move each loop body into a helper function that returns `void`, so that an assertion leaves only the helper and the loop goes on. That would run all cases, but they would still share one name and one result, and nobody could run a single terminal type through a filter. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` is worse: the steps in a session depend on each other, so after one missed step the rest would only wait for screens that cannot come.

Value-parameterized tests fit better. GoogleTest already starts every case, continues after a failed one and reports each by name. The fixture `EndToEndHostileTerminal` must keep working for the plain `TEST_F` tests, so I leave it as it is and derive a small class template, `HostileTerminalCases`, which adds `WithParamInterface`. Each group of cases gets its own alias of that template, and the alias supplies the suite name.

Names need some care. A parameterized test normally starts with its instantiation prefix, so a filter on names beginning with `EndToEndHostileTerminal` would stop matching. I leave the prefix empty, which the macro accepts, and begin each suite name with `EndToEndHostileTerminal`. The part after the slash comes from the `name` of the case. GoogleTest accepts only letters, digits and underscores there, so `CaseName` puts an underscore in place of any other character: `xterm-256color` becomes `xterm_256color`, and `LC_ALL=C` becomes `LC_ALL_C`. A filter that spells out the full old name of one of these four tests does have to change, although the part after the dot stays the same up to the slash.

The case types are structs, and GoogleTest prints a struct it does not know as raw bytes. With pointers inside, those bytes would be useless in a report and could differ from one run to the next. Each struct therefore has a friend `PrintTo`. For terminal types it writes the `TERM=` text that the trace gives today, and for locales it writes the whole environment, as `PrintToString(locale)` does now.

The key table can keep its rows. I turn it into the return value of a function, `terminal_keys`, and `Step` becomes a nested type of `TerminalKeys`. The steps of one terminal type stay together in one session, because each expected record depends on the keys before it. In the last two `screen` steps, for instance, Down moves to record 24 and the next Down to record 25. The trace that names the step stays for the same reason, and so does the remark about typing one key at a time, which now stands beside the loop it explains.

The F1 test has two cases, `"\x1b[11~"` and `"\x1b[[A"`. Today the trace prints `f1 + 1`, which is the sequence without its escape byte, so a report says `[11~`. With a `name` for each form, the second one appears as `F1_as_the_Linux_console_sends_it`, which is easier to recognise. The steps themselves are unchanged: open the help window, close it with Enter, check that the browser still shows record 23, and leave.

The locale test differs in one respect. A UTF-8 session runs first and fills `expected`, and the three locales are then compared with it. Separate tests cannot rely on a neighbour having run, above all when a filter picks just one, so each locale test records its own reference. That means two more UTF-8 sessions in a full run. I prefer this to a static cache, because a failed recording would then spread from one test to the others.

Within the locale test, the comparison of rows already uses `EXPECT_EQ`, so a wrong screen does not stop the loop today. The assertion on `open_browser` does. If the browser failed to open with `LC_ALL=C`, the case where `LC_ALL` is empty and `LANG` is `C` would never be tried, nor the one where `LC_CTYPE` is `POSIX`. These are different ways to arrive at a locale that is not UTF-8, so each deserves its own result.

The program sees the same `TERM` values, the same bytes in the same order and the same locale environments as before, and the expectations do not change. The 300 ms settling time before the menu is checked stays too. The new tests should therefore pass wherever the present ones do. As to includes, `std::isalnum` needs `<cctype>` and the printers need `<ostream>`, while `<algorithm>` for `std::replace_if` is already there.

What remains to check is the build side. I assume that the tests are registered by asking the test binary for its list, in which case the new names turn up by themselves; if some script spells out a full name, it needs the new one. Listing the tests should show three key tests, two for F1, two for terminal strings and three for locales, all beginning with `EndToEndHostileTerminal`. Making one expected record wrong on purpose should then fail exactly one of them.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,6 +48,25 @@
   }
 
   ScratchDir dir_;
+};
+
+// The same fixture for a test that runs once for each of its cases. Every
+// case is a test of its own, so one that fails does not stop the others.
+template <typename Case>
+class HostileTerminalCases : public EndToEndHostileTerminal,
+                             public ::testing::WithParamInterface<Case> {};
+
+// Ends a test's name with the `name` of its case, with an underscore for
+// each character GoogleTest does not take there. The suites are instantiated
+// without a prefix: their names still begin with EndToEndHostileTerminal.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
 };
 
 // The browser is up, its page ending at `record`.
@@ -73,18 +94,21 @@
   EXPECT_TRUE(terminal_given_back(session));
 }
 
-TEST_F(EndToEndHostileTerminal, keys_the_terminal_type_does_not_list_still_move_the_browser) {
-  // One key at a time: the browser drops keys typed ahead of a redraw.
+// The keys typed at one terminal type, each step going on from the last.
+struct TerminalKeys {
   struct Step {
     const char* key;
     const char* bytes;
     int bottom_record;  // differs from the step before, so each one shows
   };
-  struct Case {
-    const char* term;
-    std::vector<Step> steps;
-  };
-  const std::vector<Case> cases = {
+  const char* name;  // the value of TERM
+  std::vector<Step> steps;
+
+  friend void PrintTo(const TerminalKeys& c, std::ostream* out) { *out << "TERM=" << c.name; }
+};
+
+std::vector<TerminalKeys> terminal_keys() {
+  return {
       {"xterm",
        {{"End as tmux sends it", "\x1b[4~", kLastRecord},
         {"Home as tmux sends it", "\x1b[1~", 23},
@@ -108,33 +132,52 @@
         {"Down, normal cursor mode", "\x1b[B", 24},
         {"Down, as the description has it", "\x1bOB", 25}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("TERM=") + c.term);
-    const auto session = start({{"TERM", c.term}});
-    ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.key);
-      session->type(step.bytes);
-      ASSERT_TRUE(browser_at(*session, step.bottom_record)) << session->screen_dump();
-    }
-    leave_normally(*session);
-  }
-}
-
-TEST_F(EndToEndHostileTerminal, function_keys_in_other_forms_open_the_help_window) {
-  for (const char* f1 : {"\x1b[11~", "\x1b[[A"}) {
-    SCOPED_TRACE(f1 + 1);
-    const auto session = start({{"TERM", "xterm"}});
-    ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
-    session->type(f1);
-    ASSERT_TRUE(session->wait_for_text_anywhere("Scrolling Keys:")) << session->screen_dump();
-    session->type(keys::kEnter);
-    ASSERT_TRUE(session->wait_until([&] { return !session->screen_contains("Scrolling Keys:"); }))
-        << session->screen_dump();
-    ASSERT_TRUE(browser_at(*session, 23)) << session->screen_dump();
-    leave_normally(*session);
-  }
-}
+}
+
+using EndToEndHostileTerminalKeys = HostileTerminalCases<TerminalKeys>;
+
+TEST_P(EndToEndHostileTerminalKeys, keys_the_terminal_type_does_not_list_still_move_the_browser) {
+  const auto session = start({{"TERM", GetParam().name}});
+  ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
+  // One key at a time: the browser drops keys typed ahead of a redraw.
+  for (const TerminalKeys::Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.key);
+    session->type(step.bytes);
+    ASSERT_TRUE(browser_at(*session, step.bottom_record)) << session->screen_dump();
+  }
+  leave_normally(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(, EndToEndHostileTerminalKeys, ::testing::ValuesIn(terminal_keys()),
+                         CaseName());
+
+// F1 in a form the description of xterm does not have.
+struct FunctionKeyForm {
+  const char* name;
+  const char* bytes;
+
+  friend void PrintTo(const FunctionKeyForm& c, std::ostream* out) { *out << c.name; }
+};
+
+using EndToEndHostileTerminalFunctionKeys = HostileTerminalCases<FunctionKeyForm>;
+
+TEST_P(EndToEndHostileTerminalFunctionKeys, function_keys_in_other_forms_open_the_help_window) {
+  const auto session = start({{"TERM", "xterm"}});
+  ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
+  session->type(GetParam().bytes);
+  ASSERT_TRUE(session->wait_for_text_anywhere("Scrolling Keys:")) << session->screen_dump();
+  session->type(keys::kEnter);
+  ASSERT_TRUE(session->wait_until([&] { return !session->screen_contains("Scrolling Keys:"); }))
+      << session->screen_dump();
+  ASSERT_TRUE(browser_at(*session, 23)) << session->screen_dump();
+  leave_normally(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EndToEndHostileTerminalFunctionKeys,
+    ::testing::Values(FunctionKeyForm{"F1 as rxvt sends it", "\x1b[11~"},
+                      FunctionKeyForm{"F1 as the Linux console sends it", "\x1b[[A"}),
+    CaseName());
 
 TEST_F(EndToEndHostileTerminal, unknown_escape_sequences_do_nothing) {
   const std::vector<std::string_view> unknown = {
@@ -158,7 +201,15 @@
   leave_normally(*session);
 }
 
-TEST_F(EndToEndHostileTerminal, terminal_strings_mouse_reports_and_alt_keys_do_nothing) {
+struct TerminalType {
+  const char* name;  // the value of TERM
+
+  friend void PrintTo(const TerminalType& c, std::ostream* out) { *out << "TERM=" << c.name; }
+};
+
+using EndToEndHostileTerminalStrings = HostileTerminalCases<TerminalType>;
+
+TEST_P(EndToEndHostileTerminalStrings, terminal_strings_mouse_reports_and_alt_keys_do_nothing) {
   // Each holds digits, letters or Enter that would open a screen, end the
   // program, jump to a letter or turn the page if it leaked out.
   const std::vector<std::string_view> hostile = {
@@ -177,26 +228,27 @@
       "\x1bq",
       "\x1b\r",
   };
-  // The start of a mouse report is a key of its own in some terminal
-  // descriptions (ESC [ < for xterm, ESC [ M for screen).
-  for (const char* term : {"xterm-256color", "screen"}) {
-    SCOPED_TRACE(std::string("TERM=") + term);
-    const auto session = start({{"TERM", term}});
-    ASSERT_TRUE(wait_for_main_menu(*session)) << session->screen_dump();
-    for (const auto bytes : hostile) session->type(bytes);
-    session->settle(300ms);
-    ASSERT_TRUE(session->running());
-    ASSERT_TRUE(wait_for_main_menu(*session)) << session->screen_dump();
-    // The menu still answers: the browser opens on the key typed after them.
-    session->type("1");
-    ASSERT_TRUE(browser_at(*session, 23)) << session->screen_dump();
-
-    for (const auto bytes : hostile) session->type(bytes);
-    session->type(keys::kDown);
-    ASSERT_TRUE(browser_at(*session, 24)) << session->screen_dump();
-    leave_normally(*session);  // a lone Esc still leaves the browser
-  }
-}
+  const auto session = start({{"TERM", GetParam().name}});
+  ASSERT_TRUE(wait_for_main_menu(*session)) << session->screen_dump();
+  for (const auto bytes : hostile) session->type(bytes);
+  session->settle(300ms);
+  ASSERT_TRUE(session->running());
+  ASSERT_TRUE(wait_for_main_menu(*session)) << session->screen_dump();
+  // The menu still answers: the browser opens on the key typed after them.
+  session->type("1");
+  ASSERT_TRUE(browser_at(*session, 23)) << session->screen_dump();
+
+  for (const auto bytes : hostile) session->type(bytes);
+  session->type(keys::kDown);
+  ASSERT_TRUE(browser_at(*session, 24)) << session->screen_dump();
+  leave_normally(*session);  // a lone Esc still leaves the browser
+}
+
+// The start of a mouse report is a key of its own in some terminal
+// descriptions (ESC [ < for xterm, ESC [ M for screen).
+INSTANTIATE_TEST_SUITE_P(, EndToEndHostileTerminalStrings,
+                         ::testing::Values(TerminalType{"xterm-256color"}, TerminalType{"screen"}),
+                         CaseName());
 
 TEST_F(EndToEndHostileTerminal, a_key_split_by_a_slow_link_arrives_whole) {
   struct Split {
@@ -373,7 +425,19 @@
   }
 }
 
-TEST_F(EndToEndHostileTerminal, a_locale_that_is_not_utf8_shows_the_same_screens) {
+// One way to give the program a locale that is not UTF-8.
+struct LocaleCase {
+  const char* name;  // the setting that decides
+  Environment environment;
+
+  friend void PrintTo(const LocaleCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.environment);
+  }
+};
+
+using EndToEndHostileTerminalLocale = HostileTerminalCases<LocaleCase>;
+
+TEST_P(EndToEndHostileTerminalLocale, a_locale_that_is_not_utf8_shows_the_same_screens) {
   // A letter jump typed on a UTF-8 keyboard, and the end of the list, with
   // national letters in every row.
   struct Page {
@@ -397,26 +461,27 @@
     EXPECT_EQ(utf8->text_at(22, 1, 11), "\u00D6stn\u00E4s Sara") << utf8->screen_dump();
     leave_normally(*utf8);
   }
-  const std::vector<Environment> locales = {
-      {{"LC_ALL", "C"}, {"LANG", "C"}},
-      {{"LC_ALL", ""}, {"LANG", "C"}},
-      {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}},
-  };
-  for (const Environment& locale : locales) {
-    SCOPED_TRACE(::testing::PrintToString(locale));
-    const auto session = start(locale);
-    ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
-    for (std::size_t n = 0; n < std::size(pages); ++n) {
-      SCOPED_TRACE(pages[n].name);
-      session->type(pages[n].keys);
-      session->wait_until([&] { return cells_of(*session) == expected[n]; });
-      const std::vector<std::string> shown = cells_of(*session);
-      for (int row = 1; row <= session->rows(); ++row)
-        EXPECT_EQ(shown[row - 1], expected[n][row - 1]) << "row " << row;
-    }
-    leave_normally(*session);
-  }
-}
+  const auto session = start(GetParam().environment);
+  ASSERT_TRUE(open_browser(*session)) << session->screen_dump();
+  for (std::size_t n = 0; n < std::size(pages); ++n) {
+    SCOPED_TRACE(pages[n].name);
+    session->type(pages[n].keys);
+    session->wait_until([&] { return cells_of(*session) == expected[n]; });
+    const std::vector<std::string> shown = cells_of(*session);
+    for (int row = 1; row <= session->rows(); ++row)
+      EXPECT_EQ(shown[row - 1], expected[n][row - 1]) << "row " << row;
+  }
+  leave_normally(*session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , EndToEndHostileTerminalLocale,
+    ::testing::Values(
+        LocaleCase{"LC_ALL=C", {{"LC_ALL", "C"}, {"LANG", "C"}}},
+        LocaleCase{"LANG=C", {{"LC_ALL", ""}, {"LANG", "C"}}},
+        LocaleCase{"LC_CTYPE=POSIX",
+                   {{"LC_ALL", ""}, {"LANG", "C.UTF-8"}, {"LC_CTYPE", "POSIX"}}}),
+    CaseName());
 
 }  // namespace
 }  // namespace kyn::e2e
